The harness tests should cover the run setups that end-to-end tests can ask of both runners. Today the piped runner's directory check proves little, because the requested directory is already the current one. Nothing tries the environment, closed standard descriptors, an output pipe whose reader has gone, or a pseudo-terminal's starting size, directory, environment and resizing. If a runner quietly ignored one of these settings, an end-to-end test could pass or fail for the wrong reason. Please pin them down with small shell commands that have known results, and keep every existing check.

These tests exist so that a fault in the runners shows up here, on plain shell commands, and not as a confusing result in an end-to-end test. The comment above them says what is tried: data flow, exit status, timeout and signals for the piped runner, and the screen picture, typed keys and final terminal mode for the pseudo-terminal runner. Both option structures offer more than that. `RunOptions` has `env`, `closed` and `outputReaderGone`, while `PtyOptions` has `rows`, `columns`, `dir` and `env`, and `PtySession` can `resize`.

The directory check is the weakest of the existing ones. The first piped test creates a `TempDir`, sets `options.dir` to its path and starts its script with `pwd`. However, a `TempDir` makes itself the current directory for as long as it lives. A runner that ignored `options.dir` would start the shell in that same directory, and `pwd` would print the path the test hopes for.

A second `TempDir`, created after the first, fixes this without touching any expectation. The current directory is then `elsewhere`, so a runner that ignores `options.dir` prints the path of `elsewhere`, while a correct one still prints the path of `dir`. Destruction runs in reverse order, so `elsewhere` returns to `dir` first and `dir` then returns to the directory the test started in. Setting the option to a fixed path such as `/` would also work there, but it would mean changing what the test expects.

For the piped environment, the contract has two halves: the list is added to the child's environment, and `LC_ALL` is `C.UTF-8` unless the list sets it. One echo of both variables covers that. With `HARNESS_WORD=blue` alone the output should be `blue C.UTF-8`, and with `HARNESS_WORD=green` and `LC_ALL=C` it should be `green C`. The second run matters because a runner that applied its own locale after the caller's list would pass the first run and fail the second.

Closed descriptors need a probe that does not depend on the streams being closed. Printing the answer is awkward, since standard output or standard error may be the missing one, so I let the exit status carry it. The script copies the probed descriptor to descriptor 3 in a subshell. If the copy works the shell exits with 5, and if it fails the shell exits with 6. I copy to a different number on purpose, because a shell may treat copying a descriptor onto itself as nothing to do and report success even when it is closed.

Trying each closed descriptor against each probed one gives nine short runs. With `closed` set to 1, probing 0 and 2 must give 5 and probing 1 must give 6. Probing only the closed descriptor would miss a runner that closes too much, and a probe that always failed would look like success. The failure message names both numbers, because the exit status alone does not say which pair went wrong.

The vanished reader has its own trap. When a process writes to a pipe with no reader, it is killed by SIGPIPE, or the write fails with EPIPE if the signal is ignored. Which of these the child sees depends on the signal disposition it inherits, and the options promise nothing about that. I therefore avoid expecting a particular signal. The shell runs `tr` on one line of input and exits with 5 if `tr` succeeds and 6 if it does not, so both kinds of failure end in 6. The captured output must be empty as well.

For the pseudo-terminal I start with 10 rows and 40 columns, which differ from the defaults of 25 and 80, so a runner that ignored the options would be caught. `stty size` then reports `10 40` from the program's side. The directory is `/`, which is short enough that the line reporting it cannot wrap in 40 columns. Replacing `TERM` with `vt100` while leaving `LC_ALL` alone checks an override and a default together, so the expected text is `at / blue vt100 C.UTF-8`.

The resize belongs in the same session, because it needs a program that is already running. The shell blocks in `read` after its first report, the test resizes to 12 by 50 and sends Enter, and the second `stty size` must say `12 50`. Waiting for the first report before resizing avoids a race in which the shell starts late and sees only the new size.

That still covers just the kernel's idea of the size. The emulated screen has to grow too, or cells would be read from a picture of the wrong shape. The script therefore moves the cursor to row 99, column 99 and prints `Z`. A terminal stops such a move at its bottom right corner, so the letter must be in `cell(12, 50)`. I look for the text with `waitForText` and not in fixed rows, because the order of the lines is not what is being tested.

Around this, the summary comment has to name the new ground, or it would understate what the tests check. `std::to_string` also calls for including `<string>` directly. I leave out whether the program notices SIGWINCH: how a shell's `read` behaves when a trapped signal arrives probably varies between shells, and a harness test that depends on the shell would defeat its own purpose.

@@ -1,6 +1,8 @@
 // The runners that the end-to-end tests stand on, tried on the shell: a broken runner would
 // make every end-to-end test pass or fail for the wrong reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/process_runner.h"
 #include "support/pty_runner.h"
@@ -11,10 +13,14 @@
 
 // Small shell commands with known results drive both runners, so a failure here points at the
 // harness and not at the program under test. The piped runner is checked for data flow, exit
-// status, timeout and signals. The pseudo-terminal runner is checked for its picture of the
-// screen, for typed keys, and for the terminal mode left behind after exit.
+// status, timeout, signals, directory, environment, and standard descriptors that are closed or
+// have lost their reader. The pseudo-terminal runner is checked for its picture of the screen, for
+// typed keys, for the size, directory and environment it starts with, for a resize, and for the
+// terminal mode left behind after exit.
 TEST(PipedRunner, FeedsInputCapturesOutputStatusAndDirectory) {
   TempDir dir;
+  // The newer directory is now the current one, so only options.dir can lead the shell to dir.
+  TempDir elsewhere;
   RunOptions options;
   options.args = {"-c", "pwd; tr a-z A-Z; echo oops >&2; exit 3"};
   options.dir = dir.path();
@@ -26,6 +32,16 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.output, dir.path() + "\n" + std::string(200000, 'X') + "\n");
   EXPECT_EQ(r.errors, "oops\n");
+}
+
+TEST(PipedRunner, PassesTheEnvironmentAndALocale) {
+  RunOptions options;
+  options.args = {"-c", "echo \"$HARNESS_WORD $LC_ALL\""};
+  options.env = {"HARNESS_WORD=blue"};
+  EXPECT_EQ(runPiped("/bin/sh", options).output, "blue C.UTF-8\n");
+  // The runner's own locale gives way to one in the list.
+  options.env = {"HARNESS_WORD=green", "LC_ALL=C"};
+  EXPECT_EQ(runPiped("/bin/sh", options).output, "green C\n");
 }
 
 TEST(PipedRunner, KillsAProgramThatHangsAndReportsSignals) {
@@ -44,6 +60,31 @@
   RunResult killed = runPiped("/bin/sh", options);
   EXPECT_FALSE(killed.timedOut);
   EXPECT_EQ(killed.exitStatus, 128 + SIGTERM);
+}
+
+TEST(PipedRunner, ClosesJustTheDescriptorAskedFor) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    for (int probed = 0; probed <= 2; ++probed) {
+      RunOptions options;
+      options.closed = {closed};
+      // Copying a closed descriptor fails. The exit status carries the answer, since any of the
+      // three streams may be the closed one.
+      options.args = {"-c", "(: 3<&" + std::to_string(probed) + ") && exit 5; exit 6"};
+      EXPECT_EQ(runPiped("/bin/sh", options).exitStatus, probed == closed ? 6 : 5)
+          << "closed " << closed << ", probed " << probed;
+    }
+  }
+}
+
+TEST(PipedRunner, GivesAnOutputPipeWithoutAReader) {
+  RunOptions options;
+  // Whether tr dies of SIGPIPE or reports a failed write, the shell sees a failure.
+  options.args = {"-c", "tr a-z A-Z && exit 5; exit 6"};
+  options.input = "lost\n";
+  options.outputReaderGone = true;
+  RunResult r = runPiped("/bin/sh", options);
+  EXPECT_EQ(r.exitStatus, 6);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(PtyRunner, ShowsGlyphsColoursCursorAndKeys) {
@@ -79,6 +120,26 @@
   EXPECT_EQ(s.rowText(5).substr(0, 5), "typed") << s.screenText();
 }
 
+TEST(PtyRunner, StartsAsAskedAndResizes) {
+  PtyOptions options;
+  options.rows = 10;
+  options.columns = 40;
+  options.dir = "/";
+  options.env = {"HARNESS_WORD=blue", "TERM=vt100"};
+  // A cursor move past the edge stops at the bottom right corner, so Z marks the screen's size.
+  options.args = {"-c",
+                  "stty size; echo \"at $(pwd) $HARNESS_WORD $TERM $LC_ALL\"; read line; "
+                  "stty size; printf '\\033[99;99HZ'"};
+  PtySession s("/bin/sh", options);
+  ASSERT_TRUE(s.waitForText("10 40")) << s.screenText();
+  ASSERT_TRUE(s.waitForText("at / blue vt100 C.UTF-8")) << s.screenText();
+  s.resize(12, 50);
+  s.type("\r");
+  ASSERT_TRUE(s.waitForText("12 50")) << s.screenText();
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.cell(12, 50).glyph, U'Z') << s.screenText();
+}
+
 TEST(PtyRunner, KeepsTheModeTheProgramLeft) {
   PtyOptions options;
   options.args = {"-c", "stty raw -echo; exit 0"};
